The effects script harness promises that a bad sample does no lasting damage: a later clean block must come out finite. The replay tests reach that situation only by chance, because rates, settings and signals are all drawn at random, and a node may get a new sample rate with each block. We want replayed inputs aimed at it: each kit and node in turn, switched on at one ordinary rate, given one block with non-finite or huge samples, then enough ordinary audio for stored damage to surface. The existing scripted inputs must stay byte for byte the same.

The strongest rule of this harness is about recovery. Once a block has carried NaN, an infinity or a huge value, every later block whose input is finite and within ±1 must still give finite output. Echo, Reverb, DelayLine and Roll probably all keep past audio, so that rule is where a real fault is likely to sit. I want the normal build to aim at it directly.

Today the scripts get there only by luck. `signal()` picks kind 2, the one with special values, one time in four, and `ScriptWriter::signalOfKind` then draws `below(4)` specials, which can be zero. So about three blocks in sixteen carry any special at all, and many entries of `pickFloat` are harmless, such as 0.5 or 0.01. A truly poisonous block is therefore fairly rare.

What follows such a block matters just as much. In `nodeScript`, each block step calls `w.rate()` before its signals, so a node usually sees a different rate on consecutive blocks. The table behind it includes 0 Hz and 4294967295 Hz. An effect probably clears or resizes its memory when its rate changes, which would wipe the damage before the harness can see it. A test of recovery needs one rate for the whole script.

I could raise the share of special signals in `signal()`, but that is the wrong lever. It would change the bytes of every existing kit and node script, whose draw order `ScriptWriter` describes as part of their identity. It would also make more blocks unclean, and the harness skips the finite check on unclean input. More poison without long clean stretches could even weaken the check.

So I add a separate family, `recoveryScript`, with its own seed formula. It cycles through `scriptedTargetCount` targets, and 220 inputs give each of the eleven targets twenty scripts. One function serves both kits and nodes, because the shape of the story is identical and only the operation bytes differ. Two near-copies would be easy to let drift apart.

Each script picks a table selector from 4 to 9, which `pickRate` maps to 8000 through 48000 Hz. A kit gets that rate at construction with maximum selector 2, which is 48000, so the initial rate does not exceed the maximum. A node gets the same selector on every block. `tableRate` writes a zero for the raw value, because `pickRate` ignores it for selectors below 14.

The first block is ordinary, so the effect can finish its fade from off to on before anything bad arrives. The second block is the bad one, with 64 to 1063 frames. The lower bound matters because ReverbNode is documented as working on a stereo bus of at least 64 frames. For the same reason nodes always get two channels, either planar with shape 1 or interleaved with shape 0x40.

`badSignal` follows the kind 2 layout of `signalOfKind` but always writes one to three specials. It takes their selectors from a short list: 14 to 17 are ±1e30 and ±3.4e38 in `pickFloat`, and 28 to 30 are NaN and the two infinities. The signal reader probably passes that byte to `pickFloat`, as the harness does for special field values. If it reads the byte differently, the scripts stay valid and the rule still applies; only the aim is weaker.

After the bad block come fourteen blocks of 4000 frames, which is 56000 frames, or about 1.17 seconds at 48000 Hz. That gives a long delay time to play the damage back. The tone levels are random, so some of these blocks may exceed ±1 and go unjudged, and the harness decides that for itself. The final block stops right before its signal, so the reader returns zeros and the input is silence. That is the same ending the existing reverb finding uses, and it is always clean.

The frame budget is the trap here. `replay` limits a script to `1u << 16`, which is 65536 frames, and once that is spent later blocks run with zero frames and prove nothing. Sixteen blocks of 4000 come to 64000, and the bad block is shorter than 4000. I name the limit `replayFrames` and add a `static_assert` beside the recovery constants, so lengthening these scripts past the budget fails to compile instead of silently testing less.

The new script needs several sequences that the old ones spell out inline: the delay line's shape with the enabling toggle, a field write, and the number of signals a node block carries. I move these into `Writer` as `startKit`, `fieldWrite` and `signalCount` and use them from both old scripts. The draws happen in the same order, so the old inputs keep their bytes. For example, target 1 still draws one shape byte and gets no toggle, target 4 gets neither, and every other kit gets the byte 3.

Take a node block with shape 0x40. The inline expression gives one signal because the bus is interleaved, and `signalCount` gives one as well. With shape 5 both give 1 + 5 % 3, which is three signals. In the new family, a 4000-frame block is written as the bytes 0x03, 0xa0, 0x0f, and `scriptBlockFrames` reads that as 4000 % 4097, so exactly 4000 frames. The general `frames()` could have drawn a 0-frame block at that point.

The field writes vary the state without taking over: zero, one or two per script, placed before any audio. They go through `value()`, so one in five writes uses an arbitrary bit pattern or a special value. That is intentional, since recovery has to hold whatever the settings are. I avoid writes after the bad block, because a changed setting could hide a fault or make a failure harder to read.

The new test asserts only what the harness already promises, through the same `replay` loop as the others, and no existing check is relaxed. A failure would name the input index, and the harness message would give the step. One side effect is that setting QT_FUZZ_SEED_DIR now also saves these 220 inputs as seeds under the new test's name. That is welcome, since they are a good starting point for the fuzzer.

@@ -19,6 +19,41 @@
     // Mostly generated signals; a quarter with special values among them.
     void signal() { signalOfKind(below(4) == 0 ? 2 : 1 + below(2) * 2); }
     void frames() { frameCount(5); }
+    // Exactly `count` frames, at most 4096.
+    void exactFrames(uint32_t count) {
+        u8(3);
+        u16(count);
+    }
+    // The rate at `selector` (0..13) of the harness's table.
+    void tableRate(uint32_t selector) {
+        u8(selector);
+        u32(0);
+    }
+    // A signal with one to three special values, each huge, NaN or infinite.
+    void badSignal() {
+        static constexpr uint32_t selectors[7] = {14, 15, 16, 17, 28, 29, 30};  // of pickFloat
+        u8(2 | (below(8) << 2));
+        u32(rng());
+        const uint32_t specials = 1 + below(3);
+        u8(specials);
+        for (uint32_t i = 0; i < specials; ++i) {
+            u16(rng());
+            u8(selectors[below(7)]);
+        }
+    }
+    // A write to any field: `op` is 0 for a kit's field, 2 for a node's accessor.
+    void fieldWrite(uint32_t op) {
+        u8(op);
+        u8(rng());
+        value();
+    }
+    // What follows the two rates of kit `which`.
+    void startKit(uint32_t which) {
+        if (which == 1) u8(rng());            // the delay line's shape
+        if (which != 4 && which != 1) u8(3);  // start enabled
+    }
+    // Signals in a node's block: one if interleaved, else one per channel.
+    static uint32_t signalCount(uint32_t shape) { return (shape & 0x40) ? 1 : 1 + shape % 3; }
 };
 
 std::vector<uint8_t> kitScript(uint32_t index) {
@@ -27,14 +62,11 @@
     w.u8(which);
     w.rate();                            // initial rate
     w.u8(w.below(3) == 0 ? w.rng() : 2);  // maximum rate (48000 mostly)
-    if (which == 1) w.u8(w.rng());       // the delay line's shape
-    if (which != 4 && which != 1) w.u8(3);  // start enabled
+    w.startKit(which);
     for (int step = 0; step < 30; ++step) {
         const uint32_t roll = w.below(100);
         if (roll < 30) {
-            w.u8(0);
-            w.u8(w.rng());
-            w.value();
+            w.fieldWrite(0);
         } else if (roll < 38) {
             w.u8(3);
         } else if (roll < 44) {
@@ -63,9 +95,7 @@
             const uint32_t kind = w.below(3) ? 2 : w.below(11);
             w.anyValue(kind, [&] { w.u32(w.rng()); });
         } else if (roll < 35) {
-            w.u8(2);  // an accessor
-            w.u8(w.rng());
-            w.value();
+            w.fieldWrite(2);  // an accessor
         } else if (roll < 42) {
             w.u8(4);
             w.u8(w.rng());
@@ -80,9 +110,49 @@
             w.u8(shape);
             w.frames();
             w.rate();
-            const uint32_t channels = (shape & 0x40) ? 1 : 1 + shape % 3;
-            for (uint32_t c = 0; c < channels; ++c) w.signal();
-        }
+            for (uint32_t s = Writer::signalCount(shape); s > 0; --s) w.signal();
+        }
+    }
+    return w.bytes;
+}
+
+// Frames one replayed script may process; blocks beyond them are cut to nothing.
+constexpr uint32_t replayFrames = 1u << 16;
+
+constexpr uint32_t recoveryBlocks = 16;
+constexpr uint32_t recoveryFrames = 4000;  // per block; the bad block is shorter
+static_assert(recoveryBlocks * recoveryFrames <= replayFrames);
+
+// One target, enabled, at one ordinary rate: a tone, a block with bad samples,
+// then tones and a silent block, long enough for stored damage to come out.
+std::vector<uint8_t> recoveryScript(uint32_t index) {
+    Writer w(index * 2654435761u + 17u);
+    const uint32_t target = index % qt::fuzz::scriptedTargetCount;
+    const bool node = target >= qt::fuzz::scriptedKitCount;
+    const uint32_t shape = w.below(2) ? 0x40 : 1;  // a node's stereo bus, interleaved or planar
+    const uint32_t rate = 4 + w.below(6);          // 8000 to 48000 Hz
+    w.u8(target);
+    if (node) {
+        w.u8(4);  // enabled
+        w.u8(1);
+    } else {
+        w.tableRate(rate);
+        w.u8(2);  // maximum rate 48000
+        w.startKit(target);
+    }
+    for (uint32_t writes = w.below(3); writes > 0; --writes) w.fieldWrite(node ? 2 : 0);
+    for (uint32_t block = 0; block < recoveryBlocks; ++block) {
+        const bool bad = block == 1;
+        w.u8(node ? 6 : 5);
+        if (node) w.u8(shape);
+        w.exactFrames(bad ? 64 + w.below(1000) : recoveryFrames);
+        if (node) w.tableRate(rate);
+        if (block + 1 == recoveryBlocks) break;  // the bytes end here, which reads as silence
+        for (uint32_t s = node ? Writer::signalCount(shape) : 1; s > 0; --s) {
+            if (bad) w.badSignal();
+            else w.signalOfKind(1);
+        }
+        if (!node) w.u8(w.below(2));  // out of place or in place
     }
     return w.bytes;
 }
@@ -94,7 +164,7 @@
 template <typename Make>
 void replay(uint32_t count, Make make) {
     qt::fuzz::EffectsScriptLimits limits;
-    limits.maxFrames = 1u << 16;
+    limits.maxFrames = replayFrames;
     qt::fuzz::replay::replay(count, make, [&](const std::vector<uint8_t>& b) {
         return qt::fuzz::runEffectsScriptFuzz(b.data(), b.size(), limits);
     });
@@ -103,6 +173,8 @@
 TEST(EffectsScriptFuzzReplay, KitScripts) { replay(180, kitScript); }
 
 TEST(EffectsScriptFuzzReplay, NodeScripts) { replay(100, nodeScript); }
+
+TEST(EffectsScriptFuzzReplay, RecoveryScripts) { replay(220, recoveryScript); }
 
 TEST(EffectsScriptFuzzReplay, RandomBytes) { replay(110, randomBytes); }
 
